When a check in the complex arithmetic tests fails, the output often does not say enough to find the cause. A failed division check does not name its operands, and a near comparison reports one part of the number without the other. A wrong status from a one-operand row, a power or a polar conversion appears as a bare number, and in the power table it also hides the rows after it. The polar conversion in grads is read without a look at its status. Make these failures explain themselves and check that status, without weakening any existing check.

The checks themselves are sound, but several of them say too little when they fail. `ExpectComplexNear` makes two independent `EXPECT_NEAR` calls, so a failure in the imaginary part prints `im` and `z.im` and says nothing about the real part. With complex numbers the pair matters, because a conjugated result, swapped parts and a plain loss of precision look alike when only one part is printed. The failure is also attributed to a line inside the helper, not to the call that supplied the numbers.

The division loop makes this worse, because it calls the helper for each row without a trace. Take the row that divides 1e200+1e200i by itself and expects 1 and 0. If `ComplexDivide` returned 0 and 0 there, the present output would say that `re` is 1 and `z.re` is 0, with no operands. With the new lines the same failure also carries "expected (1, 0), got (0, 0)" and a trace with the dividend and the divisor, so the row is identified at once.

I put the pair into a `SCOPED_TRACE` inside the helper and do not append a message to both `EXPECT_NEAR` calls. One statement then covers both parts, and callers that have no trace of their own benefit without being touched. The operands still have to be traced in the division loop, because the helper never receives them. `testing::Message` is enough for both, so no new include is needed.

Statuses are the second weakness. `StatusCode` is an alias for `int`, so googletest can print only the number. When `ASSERT_EQ(kStatusOk, r.status)` fails on a math error, the reader sees 12 against 0 and has to look up what 0 means, and 0 is easily mistaken for success. Because the type is a plain `int`, I cannot attach a printer to it without affecting every integer. A small `StatusName` function, streamed after the assertion, is the simpler way. It names success, the math error and the descriptor error, which are probably the ones these functions return. Any other code gets a general text, and the assertion still prints its number.

The parameterised body has the same problem, and it does not state the operand in readable form either. I trace `c.a` and `c.b` there before the status assertion, so the trace also covers the later comparisons of the parts and the overflow flag. The assertion remains fatal, because the parts mean nothing when the status is wrong.

In the power loop the fatal assertion is the wrong tool. If a row that expects `kErrorMath` returned `kStatusOk`, `ASSERT_EQ` would leave the whole test and the following rows would never run. I use `EXPECT_EQ` there, so the test still fails, and the loop goes on to the next row. The guard after it must then change too. It now looks only at `r.status`, so a row that wrongly succeeds would go on to compare its parts with placeholder values. Skipping the row unless both the expected and the actual status are `kStatusOk` avoids that second, misleading failure. Rows with the right status behave as before.

The polar test has an actual gap. The first two conversions assert their status, but the third one, for -3i in grads, goes straight to `r.x.re` and `r.x.im`. The contract of `MathResult` is that nothing else is meaningful on a status other than 12. An error there would surface as a wrong modulus or angle, or would pass unnoticed if the parts happened to be right. I add the same assertion and give all three the status name.

No expected value or tolerance changes. The added status check should hold today, since the test already expects 3 and -100 from that conversion, which only a successful result can promise. The new texts appear only on failure, so a passing run prints nothing new. A quick way to verify them is to alter an expected value locally and read the output.

@@ -21,7 +21,26 @@
 constexpr double kPi = 3.1415926535897931;
 constexpr double kMax = kMaxMagnitude;
 
+// StatusCode is a plain int, so a failed comparison prints only numbers such as 12 and 0. The tests
+// add this name to the message.
+const char* StatusName(StatusCode status) {
+  switch (status) {
+    case kStatusOk:
+      return "kStatusOk";
+    case kErrorMath:
+      return "kErrorMath";
+    case kErrorDescriptor:
+      return "kErrorDescriptor";
+    default:
+      return "a status not named here";
+  }
+}
+
+// A failure in either part shows both numbers whole, so that swapped parts or a conjugate can be
+// recognised.
 void ExpectComplexNear(double re, double im, Value z, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "expected (" << re << ", " << im << "), got (" << z.re
+                                  << ", " << z.im << ")");
   EXPECT_NEAR(re, z.re, tolerance);
   EXPECT_NEAR(im, z.im, tolerance);
 }
@@ -49,6 +68,8 @@
       {MakeComplex(1e200, 1e200), MakeComplex(1e200, 1e200), 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dividend.re << " " << c.dividend.im << " / "
+                                    << c.divisor.re << " " << c.divisor.im);
     ExpectComplexNear(c.re, c.im, ComplexDivide(c.dividend, c.divisor), 1e-15);
   }
 }
@@ -175,8 +196,9 @@
   MathContext ctx;
   ctx.complex = true;
   ctx.angleMode = 0;  // complex functions ignore it: they work in radians
+  SCOPED_TRACE(testing::Message() << "operand " << c.a << " " << c.b);
   const MathResult r = c.function(ctx, MakeComplex(c.a, c.b));
-  ASSERT_EQ(kStatusOk, r.status);
+  ASSERT_EQ(kStatusOk, r.status) << "got " << StatusName(r.status);
   // EXPECT_DOUBLE_EQ allows only four units in the last place, so the function itself must have
   // rounded: an unrounded pi does not pass for 3.141592654.
   EXPECT_DOUBLE_EQ(c.re, r.x.re);
@@ -298,8 +320,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MathResult r = Power(ctx, c.base, c.exponent);
-    ASSERT_EQ(c.status, r.status);
-    if (r.status != kStatusOk) continue;
+    // Not fatal, so that a wrong status in one row does not hide the rows after it. The parts are
+    // compared only where success is both expected and reported.
+    EXPECT_EQ(c.status, r.status) << "expected " << StatusName(c.status) << ", got "
+                                  << StatusName(r.status);
+    if (c.status != kStatusOk || r.status != kStatusOk) continue;
     EXPECT_NEAR(c.re, r.x.re, 2e-9);
     EXPECT_NEAR(c.im, r.x.im, 2e-9);
   }
@@ -313,17 +338,18 @@
   // X holds both coordinates, x in its real part and y in its imaginary part, and takes both
   // results: the modulus in the real part and the angle in the imaginary part.
   MathResult r = RectangularToPolar(ctx, unused, MakeComplex(-1, 0));
-  ASSERT_EQ(kStatusOk, r.status);
+  ASSERT_EQ(kStatusOk, r.status) << "got " << StatusName(r.status);
   EXPECT_EQ(1.0, r.x.re);
   EXPECT_DOUBLE_EQ(180.0, r.x.im);
   r = PolarToRectangular(ctx, unused, MakeComplex(2, 90));
-  ASSERT_EQ(kStatusOk, r.status);
+  ASSERT_EQ(kStatusOk, r.status) << "got " << StatusName(r.status);
   EXPECT_EQ(0.0, r.x.re);  // exact: the cosine of 90 degrees is exactly 0
   EXPECT_EQ(2.0, r.x.im);
   // The angle mode does count for polar conversions, even in complex mode: -3i lies at -90
   // degrees, which is -100 grads.
   ctx.angleMode = 2;
   r = RectangularToPolar(ctx, unused, MakeComplex(0, -3));
+  ASSERT_EQ(kStatusOk, r.status) << "got " << StatusName(r.status);
   EXPECT_EQ(3.0, r.x.re);
   EXPECT_DOUBLE_EQ(-100.0, r.x.im);
 }
